A bad key is sometimes refused with an error that hides the real mistake. Reading a scheduled key input whose key is 256 does not give the CHIP-8 key range error that 16 gives. Resolving an entry with an unsupported input ID can complain about its coordinate or frame limit instead. Both cases should report the key problem itself, so that whoever wrote the schedule corrects the right thing first.

Two paths in this code refuse a bad key, and each can refuse it for a misleading reason. When reading JSON, the `key` member goes through `read_u8_into` straight into `input.key`, and the comparison with `kKeyInputCount` only runs afterwards. The range error is therefore only possible for values that a u8 can hold. In `resolve_key_schedule`, `parse_key_input_id` runs after the coordinate and frame checks, so an entry with an unsupported ID that also has a wrong coordinate or a late frame is reported as a "CHIP-8 input" with a placement problem.

Two inputs show this. A key of 16 is read, compared and refused with "CHIP-8 key must be between 0 and 15". A key of 256 does not fit in a u8, so `read_u8_into` probably fails first with a general width error, and the caller never learns the CHIP-8 range. For the resolver, take an ID that `parse_key_input_id` does not accept, say `bogus`, on frame 10 with a `frame_limit` of 10. Today that gives "CHIP-8 input bogus targets frame 10, outside frame limit 10". The author moves the entry to frame 9 and only then sees "unsupported CHIP-8 input ID bogus".

For the reader, I read the number with `read_u64_into` into a local, compare that local with `kKeyInputCount`, and narrow it to `std::uint8_t` only once it is known to be in range. `ordinal` and `frame` are already read with the same call, so this needs nothing new from the reader. The alternative is to keep `read_u8_into` and replace its error with the range text. That would also relabel a string or a boolean given as the key, where a type error is the more useful answer. With the wider read, those values still get whatever error the reader itself produces, and so does a number too large for 64 bits.

For the resolver, I move the ID check to the top of the loop body. The frame and payload messages all start with "CHIP-8 input" followed by the ID, and that wording only makes sense once the ID is known to be supported. Collecting several errors per entry would also solve it, but the function returns a single error at the first failure, and I want to keep that. The message texts stay as they are. What a caller can notice is which message comes back when an entry has an unsupported ID together with a coordinate or frame fault. An entry with a supported ID meets the remaining checks in the same sequence as before.

Tests should pin down that keys 16 and 256 both give the range error and that 15 is still accepted. For the resolver, an unsupported ID should give the unsupported ID error both with a non-frame coordinate and with a frame at the limit. A supported ID at the limit should still give the frame limit error. Any existing test that combines an unsupported ID with a bad frame still has to be checked, although such a combination is unlikely.

@@ -67,10 +67,13 @@
       case 0: return reader.read_u64_into(input.ordinal);
       case 1: return reader.read_u64_into(input.frame);
       case 2: {
-        if (auto key = reader.read_u8_into(input.key); !key) return key;
-        // A u8 can hold 16 to 255, so the range is checked after reading: 15 is accepted, 16 is
-        // refused.
-        if (input.key >= kKeyInputCount) return reader.fail("CHIP-8 key must be between 0 and 15");
+        // Read wider than the stored u8, so that a key too large for a u8 gets the range error as
+        // well: 15 is accepted, 16 and 256 are refused with the same message.
+        std::uint64_t key = 0;
+        if (auto result = reader.read_u64_into(key); !result) return result;
+        if (key >= kKeyInputCount) return reader.fail("CHIP-8 key must be between 0 and 15");
+        // The check above guarantees that the value fits.
+        input.key = static_cast<std::uint8_t>(key);
         return {};
       }
       default: return reader.read_bool_into(input.active);
@@ -87,6 +90,11 @@
   // The first entry that fails ends the whole resolution with its error; an empty span yields an
   // empty schedule.
   for (const lumivar::ScheduledInput& entry : entries) {
+    // The ID is checked first because the later messages call the entry a CHIP-8 input, which holds
+    // only for a supported ID. An unsupported ID is therefore reported as such even when the
+    // coordinate, frame or payload is wrong too.
+    const std::optional<std::uint8_t> key = parse_key_input_id(entry.input_id);
+    if (!key) return lumivar::fail(std::format("unsupported CHIP-8 input ID {}", entry.input_id));
     const auto* frame = entry.coordinate.get_if<lumivar::FrameCoordinate>();
     if (frame == nullptr) {
       return lumivar::fail(std::format("CHIP-8 input {} must use a frame coordinate", entry.input_id));
@@ -97,8 +105,6 @@
       return lumivar::fail(std::format("CHIP-8 input {} targets frame {}, outside frame limit {}", entry.input_id,
                                        frame->frame, frame_limit));
     }
-    const std::optional<std::uint8_t> key = parse_key_input_id(entry.input_id);
-    if (!key) return lumivar::fail(std::format("unsupported CHIP-8 input ID {}", entry.input_id));
     const auto* active = entry.payload.value.get_if<bool>();
     if (active == nullptr) {
       return lumivar::fail(std::format("CHIP-8 input {} payload must be boolean", entry.input_id));
